The start-up code repeats how it reads the stored window settings. The stored transparency, with its default of 3, is read by the same expression for the splash and for the main window. Option flags such as SaveSize, Position, Magnet and Protect are each tested by hand, in slightly different ways. StartupWindowRect states its size and position rules twice, once for each direction, so a correction to one direction can easily miss the other. Please have each of these rules stated once within start-up. Placement, transparency, defaults and the effect of the stored settings must stay exactly as they are.

The start-up code reads a handful of stored settings, and the way it reads them is copied from place to place. CreateSplash and StartNorvane both compute 100 - ReadSettingInt(L"OPTIONS", L"Transparent", 3) and pass it to ApplyTransparency. The default of 3 and the conversion from transparency to opacity therefore stand twice, and the splash and the main window match only as long as both copies agree.

The option flags are a milder case of the same problem. SaveSize is tested in StartupWindowRect and again in step 15, Position is tested in StartupWindowRect, and Magnet and Protect are tested later in StartNorvane. Some of these tests compare with zero explicitly and others rely on the implicit conversion of an int. The meaning is the same, namely that the option is off by default and any non-zero value turns it on, but a reader has to confirm that at each test.

StartupWindowRect carries the most duplication. It takes the default size, optionally replaces it with a stored one, clamps it, centres it, optionally replaces the position with a stored one, and clamps that too. Each of these steps appears once for the width and x and once for the height and y. Nothing in the code says that the two directions follow the same rules, so a reader has to compare the pairs to find out.

I want three small helpers in the unnamed namespace, because nothing outside this code needs them. OptionIsSet takes an OPTIONS key and returns whether its value is non-zero, with 0 as the default. ApplyStoredTransparency takes a window and applies the stored value with the default of 3. PlaceOnAxis computes the start and the end of the window in one direction. ApplyTransparency keeps its signature, since the transparency dialog also calls it with values that do not come straight from the settings.

The two directions differ in only a few inputs, and PlacementAxis holds exactly those: the default length, the two edges of the work area, the middle to centre on, and the two keys of the SIZE section. The middle has to be an input of its own because the directions do not treat it alike. Horizontally the window is centred on screenWidth / 2, while vertically it is centred on workArea.bottom / 2. Deriving both from the work area would look tidier, but it would move the window on a screen whose taskbar stands at the left or right edge.

The key names also deserve care. The stored width is kept under Right and the stored height under Bottom, although the names suggest edges. These keys are in users' settings files, so they stay as they are. The fields startKey and lengthKey at least make clear which role each key plays.

I considered passing six or seven plain arguments to PlaceOnAxis instead of a struct. Four of them would be adjacent ints and two would be adjacent string pointers, so a swapped pair would compile silently. The struct does not remove that risk entirely, because it is filled by position, but its fields are named and commented, and the two initialisers stand directly under each other, where a mistake is easy to spot.

The settings functions keep no cache, so each read goes back to the settings file. If PlaceOnAxis tested SaveSize and Position itself, each flag would be read twice for one placement. StartupWindowRect therefore reads both flags once and passes them in as bools. The order of the reads changes slightly, because Position is now read before the stored sizes, but the reads do not affect one another and the resulting rectangle is the same.

Take a default size of 960 by 640, a work area from 0, 0 to 1920, 1040 and a screen width of 1920. With SaveSize set, Right at 3000, Bottom at 500 and Position off, the present code clamps the width to 1920 and raises the height to 640, then centres to x = 0 and y = 200, giving the rectangle 0, 200, 1920, 840. In the new code the horizontal axis gives the span 0 to 1920 and the vertical axis 200 to 840, which is the same rectangle. With SaveSize off, Position set, Left at 2500 and Top at -40, both versions pull the window back to 960, 0, 1920, 640.

The order of the steps inside PlaceOnAxis matters. The length must be clamped before the centred start is computed, because that start is also the default when Position is set but Left or Top is missing. The upper limits also need their std::max guards. With the same default size on a work area 800 wide, the width stays 960, and the largest allowed start would be -160 without the guard; with it, the start is the left edge of the work area and std::clamp gets a valid range. I keep the explicit std::max<int> form that the present code uses, since it also avoids the function-like max macro that the Windows headers may define.

The remaining changes are at the points of use. Step 15 tests SaveSize through OptionIsSet but still reads ShowMaximized directly, because that value belongs to the SIZE section and not to OPTIONS. Magnet and Protect become plain OptionIsSet calls. The check of options.runPasswordLock stays in front of the Protect test, so a start-up with the lock turned off still does not read that setting.

The tests already call StartupWindowRect with a default size, a work area and a screen width, and its signature does not change, so they should hold without adjustment. The cases worth pinning down are a stored size below the default and one above the work area, a stored position beyond each edge, a set Position without stored coordinates, and a work area smaller than the default size. A work area whose left edge is not 0 is also useful, because it would expose a mix-up between the screen's middle and the work area's middle.

@@ -66,6 +66,42 @@
     }
 }
 
+// Whether an option that is off by default is set in the settings file (any non-zero value counts as set).
+bool OptionIsSet(const wchar_t *key) {
+    return ReadSettingInt(L"OPTIONS", key, 0) != 0;
+}
+
+// Gives a window the transparency stored in the settings file (3 percent when none is stored).
+void ApplyStoredTransparency(HWND window) {
+    ApplyTransparency(window, 100 - ReadSettingInt(L"OPTIONS", L"Transparent", 3));
+}
+
+// One direction of the main window's placement; both directions follow the rules of PlaceOnAxis.
+struct PlacementAxis {
+    int defaultLength;
+    int areaStart, areaEnd;   // the edges of the work area
+    int middle;               // the window is centred here when no position is stored
+    const wchar_t *startKey;  // SIZE/<key> of the stored position
+    const wchar_t *lengthKey; // SIZE/<key> of the stored size
+};
+
+struct AxisSpan {
+    int start, end;
+};
+
+AxisSpan PlaceOnAxis(const PlacementAxis &axis, bool useStoredLength, bool useStoredStart) {
+    int length = axis.defaultLength;
+    if (useStoredLength) length = ReadSettingInt(L"SIZE", axis.lengthKey, length);
+    // A stored size is never smaller than the default nor larger than the work area allows.
+    const int maxLength = std::max<int>(axis.defaultLength, axis.areaEnd - axis.areaStart);
+    length = std::clamp(length, axis.defaultLength, maxLength);
+    int start = axis.middle - length / 2;
+    if (useStoredStart) start = ReadSettingInt(L"SIZE", axis.startKey, start);
+    // Keep the window on the work area, so that a stored position from another screen cannot lose it.
+    start = std::clamp(start, axis.areaStart, std::max<int>(axis.areaStart, axis.areaEnd - length));
+    return {start, start + length};
+}
+
 void CreateSplash(HINSTANCE instance) {
     g_splashBitmap.reset(LoadPicture(IDB_SPLASH));
     BITMAP bm{};
@@ -93,7 +129,7 @@
     g_app.splashWindow = splash;
     // Made see-through and given its text before it shows, the splash is painted once, with its text. It
     // does not take the activation: the main window takes it when it shows.
-    ApplyTransparency(splash, 100 - ReadSettingInt(L"OPTIONS", L"Transparent", 3));
+    ApplyStoredTransparency(splash);
     SetWindowTextW(splash, ReadLanguageText(L"MAINPAGE", 33));
     SetWindowPos(splash, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     UpdateWindow(splash);
@@ -191,26 +227,13 @@
 }
 
 RECT StartupWindowRect(SIZE defaultSize, const RECT &workArea, int screenWidth) {
-    int width = defaultSize.cx, height = defaultSize.cy;
-    if (ReadSettingInt(L"OPTIONS", L"SaveSize", 0)) {
-        width = ReadSettingInt(L"SIZE", L"Right", defaultSize.cx);
-        height = ReadSettingInt(L"SIZE", L"Bottom", defaultSize.cy);
-    }
-    // A stored size is never smaller than the default nor larger than the work area allows.
-    const int maxWidth = std::max<int>(defaultSize.cx, workArea.right - workArea.left);
-    const int maxHeight = std::max<int>(defaultSize.cy, workArea.bottom - workArea.top);
-    width = std::clamp(width, static_cast<int>(defaultSize.cx), maxWidth);
-    height = std::clamp(height, static_cast<int>(defaultSize.cy), maxHeight);
-    int x = screenWidth / 2 - width / 2;
-    int y = workArea.bottom / 2 - height / 2;
-    if (ReadSettingInt(L"OPTIONS", L"Position", 0)) {
-        x = ReadSettingInt(L"SIZE", L"Left", x);
-        y = ReadSettingInt(L"SIZE", L"Top", y);
-    }
-    // Keep the window on the work area, so that a stored position from another screen cannot lose it.
-    x = std::clamp(x, static_cast<int>(workArea.left), std::max<int>(workArea.left, workArea.right - width));
-    y = std::clamp(y, static_cast<int>(workArea.top), std::max<int>(workArea.top, workArea.bottom - height));
-    return RECT{x, y, x + width, y + height};
+    const bool storedSize = OptionIsSet(L"SaveSize");
+    const bool storedPosition = OptionIsSet(L"Position");
+    const PlacementAxis xAxis{defaultSize.cx, workArea.left, workArea.right, screenWidth / 2, L"Left", L"Right"};
+    const PlacementAxis yAxis{defaultSize.cy, workArea.top, workArea.bottom, workArea.bottom / 2, L"Top", L"Bottom"};
+    const AxisSpan x = PlaceOnAxis(xAxis, storedSize, storedPosition);
+    const AxisSpan y = PlaceOnAxis(yAxis, storedSize, storedPosition);
+    return RECT{x.start, y.start, x.end, y.end};
 }
 
 bool StartNorvane(HINSTANCE instance, int showCommand, const StartupOptions &options) {
@@ -241,7 +264,7 @@
     const VersionInfo classified = ClassifyVersion(version);
     Host().versionClass = classified.versionClass;
     Host().buttonLook = classified.buttonLook;
-    ApplyTransparency(Host().mainWindow, 100 - ReadSettingInt(L"OPTIONS", L"Transparent", 3));
+    ApplyStoredTransparency(Host().mainWindow);
     StartupMark("8-9 version, transparency");
     // 10-12
     CreateStatusBar();
@@ -258,14 +281,13 @@
     SetWindowTextW(Host().mainWindow, g_app.title);
     StartupMark("14 tool bar, title");
     // 15
-    if (ReadSettingInt(L"OPTIONS", L"SaveSize", 0) && ReadSettingInt(L"SIZE", L"ShowMaximized", 0))
-        showCommand = SW_SHOWMAXIMIZED;
+    if (OptionIsSet(L"SaveSize") && ReadSettingInt(L"SIZE", L"ShowMaximized", 0)) showCommand = SW_SHOWMAXIMIZED;
     StartupMark("15 show state");
     // 17
     ApplyOnTop();
     SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &g_app.savedScreenSaverState, 0);
     ApplyNoSaver();
-    g_app.magnet = ReadSettingInt(L"OPTIONS", L"Magnet", 0) != 0;
+    g_app.magnet = OptionIsSet(L"Magnet");
     StartupMark("17 on top, screen saver, magnet");
     // 18
     BuildMainMenu(Host().mainWindow, Host().versionClass);
@@ -311,7 +333,7 @@
     }
     StartupMark("20 splash destroyed");
     // 23
-    if (options.runPasswordLock && ReadSettingInt(L"OPTIONS", L"Protect", 0) != 0) PasswordLock(Host().mainWindow);
+    if (options.runPasswordLock && OptionIsSet(L"Protect")) PasswordLock(Host().mainWindow);
     StartupMark("23 password lock");
     // 24
     StartSystemStatus();
